Upgrading a server book fails when the book already holds some of a later schema version's objects. The steps to versions 5 and 7 stop with an "already exists" error if the month sums or the bank reconciliation tables are there. The step to version 6 accepts a book that has the period lock but no audit trail, and leaves the trail unmade. The step to version 8 skips renewing the month sums' trigger when the marks table exists. Such a book should upgrade fully: missing tables are made, existing ones are kept, and an existing audit trail gets no second opening record.

The upgrade steps disagree about a server book that holds objects made ahead of its recorded version. toVersion6 names that state in a comment and returns early for it, toVersion4 skips a table it finds, and toVersion8 looks for audittx first. toVersion5 and toVersion7 do not look at all: the former runs every statement of MonthSums::ddl, and the latter goes straight to createObjectsOf. The DDL presumably uses a plain CREATE TABLE, as the prefix that toVersion4 searches for suggests, so both fail on a table that is already there.

Take a book recorded as version 4 that already has AcMonthSums. Today toVersion5 executes the CREATE TABLE for it, the server refuses, and because migrate works in one transaction the whole upgrade rolls back. Trying again gives the same result, so the book stays on its old version. With the new lines MonthSums::exists returns true, the DDL is passed over, and the step goes on to secure and rebuild.

Running rebuild in that case is deliberate. Sums found in the table may not agree with the voucher rows, for instance if the rows changed while no trigger was in place. The header describes rebuild as writing the sums anew from the rows, so it suits a table that is already filled as well as an empty one. MonthSums::secure can also run on a table that is there: an upgrade from version 4 already calls it in toVersion5 and again in toVersion8.

toVersion6 has the opposite problem, because it accepts too much. It asks only for PeriodLock and returns when that exists. A book recorded as version 5 with PeriodLock but no AuditTrail therefore gets a count of 1, and the step ends without a trail, without grants and without an opening record. The upgrade then carries on as if the step were complete. The reverse state, a trail without PeriodLock, gives a count of 0 and then fails on creating AuditTrail.

I make the early return depend on both tables. In the first state hadTrail is false, so createObjectsOf makes what is missing, the grants run, and appendOpening writes the first record. In the reverse state hadTrail is true, PeriodLock is made, and no opening record is appended. That last condition matters because the trail is a hash chain whose opening record describes a book that had none, so a second one in the middle would be wrong. When both tables are there, the step returns before doing anything, as it does today.

For a half-present pair to work, createObjectsOf has to pass over what the book holds. It reads the name out of a CREATE TABLE or CREATE INDEX statement, including the UNIQUE form, and asks whether a relation of that name exists. A statement that does not match the pattern is executed exactly as now. The same goes for a quoted or schema-qualified name, which either does not match or finds nothing under the captured word. I considered rewriting the DDL with IF NOT EXISTS, but the embedded book's objects are compared with the program's own SQL text, so changing the statements would reach well beyond these steps.

I leave triggers out of the pattern on purpose. On PostgreSQL a trigger name is unique only within its table, so a lookup by name alone could skip a trigger that another table still needs. The comments on these steps say that the server's triggers follow with the renewal of the book's functions, so createObjectsOf should meet only tables and indexes there. On the embedded file, objects that do not belong to the recorded version are refused when the book is opened, so this state should not reach the steps at all.

The existence check itself becomes one function, holdsRelation. Three different queries do that job now: toVersion4 reads information_schema.tables, toVersion6 compares an oid with to_regclass, and toVersion8 tests to_regclass for null. The information_schema view lists only tables that the current role has some right to, so it can miss one that would still block a CREATE. Reading pg_class avoids that. I restrict it to the public schema, which the checks in toVersion6 and toVersion8 already assume. toVersion4 asks for current_schema() instead, which should be public for any book this program makes.

toVersion7 gets the same early return as toVersion6, on BankRecon and BankClearing together. A book recorded as version 6 with both tables now passes the step, where today the first CREATE TABLE stops it. With only BankRecon present, BankClearing and its indexes are made, and the grants are given for the pair. When both tables are found, their rights stay as they are, which matches how toVersion4 and toVersion6 treat what they find.

toVersion8 has a quieter fault. Its early return for an existing audittx also skips MonthSums::secure, although that call concerns the month sums' trigger and has nothing to do with the marks. A book recorded as version 7 with AuditTx in place therefore never gets the trigger renewed by this step. I put only the creation and the mark grants under the check, so that secure runs for every server book that takes this step. The embedded file still returns at once.

An ordinary book sees no difference. None of the tables is there, so each statement runs in the same order, the grants follow, and the opening record is written after them. toVersion9 also relies on createObjectsOf, and it still works because it drops ix_detjv_account and ix_detjv_contra first. By the time the names are looked up they are gone, and the new index definitions are created.

Tests against a server should set the recorded version back and keep chosen tables. The useful cases are version 4 with AcMonthSums holding a wrong sum, which must agree with the rows afterwards, version 5 with only PeriodLock, version 5 with only AuditTrail, and version 6 with one and then both bank tables. The trail cases should count the opening records and verify the chain. An upgrade of a plain older book on both backends should confirm that the normal path is unchanged.

@@ -12,6 +12,7 @@
 #include "db/tables.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -134,14 +135,36 @@
     rebuildTables(c, 3);
 }
 
+// Whether the book holds a table or index of that name. A server book may hold objects made
+// ahead of its recorded version: the steps look before they make theirs.
+bool holdsRelation(Connection& c, const QString& name)
+{
+    const QString sql =
+        c.backend() == Backend::Sqlite
+            ? QStringLiteral("select count(*) from sqlite_master where type in ('table', 'index') and "
+                             "lower(name) = lower(?)")
+            : QStringLiteral("select count(*) from pg_class r join pg_namespace n on n.oid = r.relnamespace "
+                             "where n.nspname = 'public' and r.relname = lower(?)");
+    return c.scalar(sql, {name}).toInt() > 0;
+}
+
 // The objects the DDL of `version` makes beyond that of the version before (tables, indexes,
-// triggers), for a step that adds them to a book.
+// triggers), for a step that adds them to a book. A table or index the book holds already is
+// kept as it is.
 void createObjectsOf(Connection& c, int version)
 {
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QStringList before = ddl(c.backend(), version - 1);
-    for (const QString& s : ddl(c.backend(), version))
-        if (!before.contains(s))
-            c.execute(s);
+    for (const QString& s : ddl(c.backend(), version)) {
+        if (before.contains(s))
+            continue;
+        const QRegularExpressionMatch made = create.match(s);
+        if (made.hasMatch() && holdsRelation(c, made.captured(1)))
+            continue;
+        c.execute(s);
+    }
 }
 
 // The control heads' classes and the book's settings: two tables of their own, the chart's
@@ -151,11 +174,7 @@
     const bool lite = c.backend() == Backend::Sqlite;
     for (const char* name : {tbl::AcClass, tbl::BookSettings}) {
         const QString table = QString::fromLatin1(name);
-        const QString exists =
-            lite ? QStringLiteral("select count(*) from sqlite_master where type = 'table' and lower(name) = lower(?)")
-                 : QStringLiteral("select count(*) from information_schema.tables where table_schema = "
-                                  "current_schema() and table_name = lower(?)");
-        if (c.scalar(exists, {table}).toInt() > 0)
+        if (holdsRelation(c, table))
             continue;
         for (const QString& s : ddl(c.backend(), ClassesFrom))
             if (s.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(table)))
@@ -167,10 +186,12 @@
 }
 
 // The month sums, built from the rows that are there; on a server the keeper owns their trigger.
+// Sums the book holds already are not trusted: they too are written anew from the rows.
 void toVersion5(Connection& c)
 {
-    for (const QString& s : MonthSums::ddl(c.backend()))
-        c.execute(s);
+    if (!MonthSums::exists(c))
+        for (const QString& s : MonthSums::ddl(c.backend()))
+            c.execute(s);
     if (c.backend() == Backend::Postgres) {
         const ServerBook::Roles r = ServerBook::rolesOf(c);
         MonthSums::secure(c, r.users, r.keeper);
@@ -182,12 +203,9 @@
 // server the functions and triggers follow with the renewal of the book's functions.
 void toVersion6(Connection& c)
 {
-    const QString exists =
-        c.backend() == Backend::Sqlite
-            ? QStringLiteral("select count(*) from sqlite_master where name = 'PeriodLock'")
-            : QStringLiteral("select count(*) from pg_class where oid = to_regclass('public.periodlock')");
-    if (c.scalar(exists).toInt() > 0) // a server book's objects made ahead of its recorded version
-        return;
+    const bool hadTrail = holdsRelation(c, QLatin1String(tbl::AuditTrail));
+    if (hadTrail && holdsRelation(c, QLatin1String(tbl::PeriodLock)))
+        return; // both made ahead of the book's recorded version
     createObjectsOf(c, PeriodLockFrom);
     if (c.backend() == Backend::Postgres) {
         const ServerBook::Roles r = ServerBook::rolesOf(c);
@@ -195,14 +213,18 @@
              BookGuards::serverGrants(ServerBook::quoteIdent(r.users), ServerBook::quoteIdent(r.keeper)))
             c.execute(s);
     }
-    // The trail starts from the book as it is: its first record hashes the book's contents.
-    AuditTrail(c).appendOpening();
+    // The trail starts from the book as it is: its first record hashes the book's contents. A
+    // trail that was there has begun already.
+    if (!hadTrail)
+        AuditTrail(c).appendOpening();
 }
 
 // Bank reconciliation: its two tables (empty) with their indexes and guards; on a server the
 // trigger functions follow with the renewal of the book's functions.
 void toVersion7(Connection& c)
 {
+    if (holdsRelation(c, QLatin1String(tbl::BankRecon)) && holdsRelation(c, QLatin1String(tbl::BankClearing)))
+        return; // both made ahead of the book's recorded version
     createObjectsOf(c, BankRecFrom);
     if (c.backend() == Backend::Postgres) {
         const ServerBook::Roles r = ServerBook::rolesOf(c);
@@ -216,12 +238,15 @@
 // triggers follow with the renewal of the book's functions. Nothing on the embedded file.
 void toVersion8(Connection& c)
 {
-    if (c.backend() != Backend::Postgres || !c.scalar(QStringLiteral("select to_regclass('public.audittx')")).isNull())
+    if (c.backend() != Backend::Postgres)
         return;
-    createObjectsOf(c, AuditMarksFrom);
     const ServerBook::Roles r = ServerBook::rolesOf(c);
-    for (const QString& s : SqlAudit::markGrants(ServerBook::quoteIdent(r.users), ServerBook::quoteIdent(r.keeper)))
-        c.execute(s);
+    if (!holdsRelation(c, QLatin1String(SqlAudit::MarkTable))) {
+        createObjectsOf(c, AuditMarksFrom);
+        for (const QString& s :
+             SqlAudit::markGrants(ServerBook::quoteIdent(r.users), ServerBook::quoteIdent(r.keeper)))
+            c.execute(s);
+    }
     MonthSums::secure(c, r.users, r.keeper); // the month sums' trigger without machine-code compiling
 }
 
